The picture header tests only ever expect a size of 2 x 2. A reader that swapped width and height, or kept only the low byte of either, would still pass them. The table of formats should also hold valid PNG, GIF, BMP (both header versions), lossy WebP and lossless WebP headers that state 300 x 700, and should check that exactly this size comes back. The existing cases must keep expecting what they expect today. This matters because the size is the one value that picture_size returns for a picture it accepts.

The table in the first test decides two things for each entry: whether picture_size takes the bytes, and, if it does, whether the size is right. The second check compares size->width and size->height with the literal 2u, because the fixtures are two-by-two pictures. Acceptance is therefore covered well, but the size check is weak: both numbers are the same and both are tiny.

Take the GIF fixture under the present lines. A correct reader returns width 2 and height 2, and the entry passes. A reader that returned the height as the width would also return 2 and 2, and so would one that dropped the high byte of each field. Neither mistake can show up. This matters most for WebP, because picture_header.h says that its chunks and bitstream header are checked by the program's own code, whereas the other formats go through gdk-pixbuf's loaders.

I want a size whose two numbers differ and each need more than one byte. 300 x 700 does that: 300 is 0x12c and 700 is 0x2bc. A swap gives 700 x 300, and a lost high byte gives 44 or 188, so both mistakes fail. For the GIF the canvas is 210,000 pixels, far below kMaxGifCheckPixels, which is 2048 x 2048, so the canvas limit does not interfere.

The simplest place for this is the existing table. Case gets a width and a height that default to 2, so the entries already there keep their meaning without being touched, and the loop compares against c.width and c.height. A separate test would need a second loop with the same checks. New fixtures in test_pictures.h would also work, but that header is shared test data, and patching the size fields of the pictures that already exist is enough here.

Most formats can be patched with with_le32. A GIF has two 16-bit fields at byte 6, and a lossy WebP has the same pair at byte 26, so a single 32-bit value with the height in the upper half fills both. A BMP has two 32-bit fields at 18 and 22, in the version 3 and version 5 headers alike. A lossless WebP stores each number less one in 14 bits, starting right after the signature byte at 20, so the value is 299 with 699 shifted left by 14, that is 0xaec12b. Written at byte 21, this gives 2b c1 ae 00, which also leaves the alpha and version bits zero.

PNG needs more work. Its numbers are stored highest byte first, and the IHDR chunk ends in a checksum over its type and data, so a changed size with the old checksum is a damaged header. The new helper with_png_size writes the two numbers at 16 and 20, runs the standard CRC-32 over bytes 12 to 28 and stores the result at 29. I compute the checksum instead of writing it as a literal, because it also depends on the fixture's bit depth and colour type.

The pixel data behind these headers still belongs to a 2 x 2 picture. That should not matter: picture_header.h says that the loader stops at the reported size, before it allocates a pixel. The GIF must also reach its first frame, and a 2 x 2 frame fits easily inside the larger canvas. I leave two formats at 2 x 2. An extended WebP states its size once for the canvas and again in the bitstream, and patching only one would make a contradictory file whose outcome I would have to guess. A JPEG's frame header has no fixed position, since other segments come before it.

With the new lines the patched GIF must come back as 300 and 700, while the plain GIF fixture still expects 2 and 2 through the defaults. Entries that are not pictures ignore the new fields, because the size is compared only when size && c.picture holds. The comment at the top of the file should mention the patched size as well, and say that a change of fixture layout moves the patches as well as the cuts.

@@ -2,8 +2,9 @@
  * Runs picture_size over small valid pictures and over bytes made to resemble them, and checks
  * which are taken and with what size. The inputs are two-by-two fixtures, whole, cut at fixed
  * offsets, patched or followed by text, so a fixture whose layout changes moves the place where a
- * cut falls. The first test covers the formats; the other two go past the limits on a GIF's canvas
- * and on the bytes fed to a loader.
+ * cut or a patch falls. Some patches state a size of 300 x 700, which tells width from height and
+ * needs more than the low byte of each. The first test covers the formats; the other two go past
+ * the limits on a GIF's canvas and on the bytes fed to a loader.
  */
 #include "platform/linux/picture_header.h"
 
@@ -30,11 +31,31 @@
   return s;
 }
 
+// A PNG with another size in its IHDR. PNG stores numbers highest byte first, and the chunk's
+// checksum, at 29, covers its type and data, bytes 12 to 28, so it is computed again.
+std::string with_png_size(std::string s, uint32_t width, uint32_t height) {
+  const auto put_be32 = [&s](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i) & 0xff);
+  };
+  put_be32(16, width);
+  put_be32(20, height);
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  put_be32(29, ~crc);
+  return s;
+}
+
 TEST(PictureHeader, ADecoderTellsPicturesFromTextThatBeginsLikeOne) {
   struct Case {
     const char* what;
     std::string bytes;
     bool picture;
+    // The size expected of a picture; the fixtures are 2 x 2 unless patched.
+    uint32_t width = 2;
+    uint32_t height = 2;
   };
   // The commas matter: a comma is the byte that introduces an image in a GIF, so this text can
   // pass for a frame descriptor.
@@ -52,6 +73,15 @@
       {"webp, lossless", kWebpLossless, true},
       {"webp, extended", kWebpExtended, true},
       {"png followed by more bytes", kPng + std::string(5000, 'x'), true},
+      // Another size in the header. with_le32 writes the low byte first, so where width and height
+      // are 16 bits each, the width is the lower half of the value.
+      {"png, 300 x 700", with_png_size(kPng, 300, 700), true, 300, 700},
+      {"gif, 300 x 700", with_le32(kGif, 6, (700u << 16) | 300u), true, 300, 700},
+      {"bmp, version 5 header, 300 x 700", with_le32(with_le32(kBmp, 18, 300), 22, 700), true, 300, 700},
+      {"bmp, version 3 header, 300 x 700", with_le32(with_le32(kBmp3, 18, 300), 22, 700), true, 300, 700},
+      {"webp, lossy, 300 x 700", with_le32(kWebpLossy, 26, (700u << 16) | 300u), true, 300, 700},
+      // Lossless: 14 bits each, less one, after the signature byte.
+      {"webp, lossless, 300 x 700", with_le32(kWebpLossless, 21, (699u << 14) | 299u), true, 300, 700},
       // Text that begins as the old check wanted it.
       {"text beginning BM", "BMW" + secret, false},
       {"text beginning GIF89a with commas", "GIF89a," + secret, false},
@@ -86,8 +116,8 @@
     auto size = picture_size(bytes_of(c.bytes));
     EXPECT_EQ(bool(size), c.picture) << c.what << ": " << (size ? "a picture" : size.error());
     if (size && c.picture) {
-      EXPECT_EQ(size->width, 2u) << c.what;
-      EXPECT_EQ(size->height, 2u) << c.what;
+      EXPECT_EQ(size->width, c.width) << c.what;
+      EXPECT_EQ(size->height, c.height) << c.what;
     }
   }
 }
